Tapping a house on the selection screen gets no visible answer from the house itself. A house whose activity is not there yet writes a log line on the first tap and shows the player nothing, so the tap looks lost. A house that opens its activity plays a sound but does not move. Make the tapped house respond: a short hop when it is entered, and a short shake when its activity is missing. Repeated taps must not pile the movements up, the house must settle back where it was, and taps on the other houses must keep working meanwhile.

The touch handler looks for the first open house whose bounding box contains the point and passes its number to enterHouse. When SceneTargets has no factory for that activity, enterHouse logs "house %d: its activity is not here yet" the first time and returns false. onTouchBegan then returns true, so the touch stays claimed and the trail follows it. For the player, the house itself gives no sign. On the second tap there is not even a log line, because missingReported_ is already set.

The successful path is better, but the house is passive there too. It sets sceneBusy, clears the house's open flag, removes the listeners, plays "sounds/selection.mp3" and starts the scene change. With the sound turned down, only the fade tells the player that the tap counted. I treat both outcomes as one need: the house that was tapped should show which of the two happened.

Music already has shakeNode and scaleUpDown, and they are the first thing I consider. Both start an endless action, and stopping the node's actions is the only way to end it. That would need a timer and would also stop anything else running on the house, possibly halfway through a swing. A finite Sequence run on the house fits better, because it ends by itself and needs no cleanup.

For the movements I choose relative actions. MoveBy and RotateBy add only their own share and stack with changes made by others, while MoveTo and RotateTo would need a remembered rest position and would overwrite other changes. The hop goes 12 units up and 12 down, 0.1 seconds each way. The shake passes through the angles 6, -6, 3, -3 and 0 relative to the house's own angle, 0.06 seconds per step, so it lasts 0.3 seconds. As RotateBy deltas these are 6, -12, 9, -6 and 3, which add up to 0, so the house ends at the angle it started from.

Repeated taps are the main hazard with relative actions. Two shakes running together would add their angles and swing the house up to twice as far. I give both movements one tag and start a new one only when the house has no action with that tag. This follows the way the file already finds its timelines by tag, and it needs no new member in the class. A tap during the shake is still claimed as before, but it does not restart the movement.

Take house 3 with no activity registered, tapped twice 0.1 seconds apart. Today the first tap writes two log lines, one from SceneTargets and one from enterHouse, the second writes none, both are claimed, and the house's rotation stays untouched. With the change, the log and the claimed touches are the same, but the first tap starts the 0.3 second shake. The second tap finds the tagged action and leaves it alone, so the rotation is back at its starting value 0.3 seconds after the first tap.

The shake has a side effect on hit testing. getBoundingBox returns the axis-aligned box of the turned rectangle, so it grows while the house leans. Suppose house 1 is 200 by 200 units, anchored at its centre, with a box from x = 100 to 300. At 6 degrees its box is about 219.8 units wide and reaches to about x = 309.9. If house 2 starts at x = 305, a tap at x = 307 at a suitable height falls inside both boxes.

In the present loop that tap goes to house 2, because house 1 never leans. If I kept the loop and added the shake, house 1 would take the tap, since it is tested first. So the search prefers a house that is not moving and falls back to a moving one only when no resting house contains the point. In the example, house 2 still wins. When no house is moving, the search returns the first match in index order, exactly as the loop does now.

On the entering path, the order of calls matters less than it seems. stopAllActions acts on the layer's own actions only, and children keep theirs, so it would not cancel a hop on a house. I still start the hop right after the selection sound, where the two belong together. The scene change is a 0.5 second fade through black, so the 0.2 second hop probably fits into the half in which the old scene is still visible.

No second movement can follow the hop, because sceneBusy is true and the listeners are gone by then. The rest of the leaving path keeps its calls and their order. The shake has no sound of its own: a new sound would need an asset, and reusing "sounds/selection.mp3" would suggest that the house had opened.

One thing remains to be checked against the scene file. The looping "ButtonAni" range probably animates the houses or things near them. If it writes a house's position or angle on every frame, that movement wins and the hop or the shake looks weaker. It would not drift, because the relative actions take outside changes into account. If it animates the scale, the two simply combine.

A test should tap a house with no activity and check that the touch is claimed, the screen is not busy and the rotation changes within the next few frames. After 0.3 seconds the rotation should be back at its starting value, also when a second tap lands in between. Another test should enter a registered house and see its y position rise and return. For the overlap, a test can start the shake on one house and tap a resting neighbour, expecting the neighbour's activity to open.

@@ -2,7 +2,11 @@
 
 #include "game/frame/LayerFactory.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -23,6 +27,14 @@
 constexpr int kBirdTimelineTag = 0x5e12;
 constexpr double kOpeningDelay = 0.5;  // after the fade-in, before the houses listen
 
+// A tapped house answers with one short movement: a hop when it is entered, a shake when its
+// activity is not here yet. Both carry the same tag, so a house never runs two at once.
+constexpr int kAnswerTag = 0x5e13;
+constexpr float kHopHeight = 12.f;
+constexpr double kHopTime = 0.1;  // up, and as long again down
+constexpr std::array<float, 5> kShakeAngles{6.f, -6.f, 3.f, -3.f, 0.f};  // from the house's own angle
+constexpr double kShakeStep = 0.06;  // from one angle to the next
+
 Timeline* startTimeline(Node* root, int tag) {
     auto timeline = SceneReader::loadTimeline(GamePlaySceneSelection::kFile);
     timeline->setTag(tag);
@@ -33,6 +45,45 @@
 
 Timeline* timelineOf(Node* root, int tag) {
     return root ? dynamic_cast<Timeline*>(root->getActionByTag(tag)) : nullptr;
+}
+
+// Hop and shake are relative and add up to nothing: the house ends where it began, and they
+// stack with whatever else moves it meanwhile.
+std::unique_ptr<Action> hop() {
+    return Sequence::create(MoveBy::create(kHopTime, {0.f, kHopHeight}),
+                            MoveBy::create(kHopTime, {0.f, -kHopHeight}));
+}
+
+std::unique_ptr<Action> shake() {
+    std::vector<std::unique_ptr<Action>> swings;
+    float angle = 0.f;
+    for (float next : kShakeAngles) {
+        swings.push_back(RotateBy::create(kShakeStep, next - angle));
+        angle = next;
+    }
+    return Sequence::create(std::move(swings));
+}
+
+bool isAnswering(const Node* house) { return house->getActionByTag(kAnswerTag) != nullptr; }
+
+// A house still moving from an earlier tap finishes that movement first.
+void answer(Node* house, std::unique_ptr<Action> movement) {
+    if (isAnswering(house)) return;
+    movement->setTag(kAnswerTag);
+    house->runAction(std::move(movement));
+}
+
+// Index of the open house at `point`, or -1. A shaking house has a wider bounding box for a
+// moment, so a house at rest goes first where the two overlap.
+int houseAt(const GamePlaySceneSelection& screen, Vec2 point) {
+    int moving = -1;
+    for (int i = 0; i < GamePlaySceneSelection::kHouses; ++i) {
+        const Node* house = screen.houses[i];
+        if (!screen.houseOpen[i] || !house || !house->getBoundingBox().containsPoint(point)) continue;
+        if (!isAnswering(house)) return i;
+        if (moving < 0) moving = i;
+    }
+    return moving;
 }
 }  // namespace
 
@@ -106,13 +157,9 @@
     Vec2 point;
     if (frameTouchBegan(touch, point) != Routing::Continue) return false;
     // The root sits unscaled at the origin, so the layer's point is the houses' parent space.
-    for (int i = 0; i < kHouses; ++i) {
-        const Node* house = houses[i];
-        if (!houseOpen[i] || !house || !house->getBoundingBox().containsPoint(point)) continue;
-        // A house still without its activity keeps the touch, so the trail follows.
-        return !enterHouse(i + 1);
-    }
-    return true;
+    const int index = houseAt(*this, point);
+    // A house still without its activity shakes and keeps the touch, so the trail follows.
+    return index < 0 || !enterHouse(index + 1);
 }
 
 bool GamePlaySceneSelection::enterHouse(int n) {
@@ -122,6 +169,7 @@
             missingReported_[n - 1] = true;
             log("house %d: its activity is not here yet", n);
         }
+        answer(houses[n - 1], shake());
         return false;
     }
     sceneBusy = true;
@@ -130,6 +178,7 @@
     stopAllActions();
     music.stopAllEffect();
     music.playEffect("sounds/selection.mp3");
+    answer(houses[n - 1], hop());  // runs on the house, so it goes on into the fade
     music.runScene(activity());
     return true;
 }
